The package archive tests promise more than they check. An unsafe entry should refuse the package wherever it sits, yet it is only tried between good entries. The error should name the offending entry, but only the complaint is compared. The search for a file that climbed out looks one directory too high. Nothing covers contents too big for a few reads, an archive cut inside file data, a file whose name a directory already has, or an empty existing destination. Please cover these cases, so that a regression in unpacking shows up here.

The refusal test builds every package the same way: it copies `kRelease`, pushes the bad entry, then pushes `resources/after`. The bad entry therefore always has good entries before it and one good entry behind it. An unpacker that skipped its check for the very first entry, or that finished early and overlooked the last one, would still pass. I want each bad entry tried in all three positions.

The comparison of the error is also narrower than the contract. `unpack_package` is documented to return an error that names the entry and what is wrong with it. The present check searches only for `c.error`, for example "is a link". A message that said this about the wrong entry, or about no entry, would be accepted, although the name is what somebody with a broken package needs first.

The most surprising gap is in the two checks after the loop. The package is unpacked into `dir / "out"`, and one bad entry is `bin/../../escape`. Resolved from the destination, `bin` and the first ".." cancel out, and the second ".." leads to `dir`, so the stray file would be `dir / "escape"`. The present check looks at `dir.path().parent_path() / "escape"`, one level further up. If the file were really written, that check would still find nothing. I keep it, because it does no harm, and add the place where the file would land.

The entry `../up/` has the same problem in a simpler form: it would create `dir / "up"`, and no check after the loop looks there. The refusal itself is asserted, so these checks matter only when an unpacker writes first and reports an error later. That is exactly the kind of fault that "leaves nothing" is meant to catch.

Trying three positions has one complication, the row for a file named twice. It is wrong only because `bin/Corvane` is already there. Placed first, it would be the good one, and the later `./bin/Corvane` would be the duplicate. Other entries would then also meet a `bin` directory created early, and I do not want the test to rest on how that is handled. So this row moves to a test of its own, where the clashing file always comes after the release entries. Its expected text, "cannot create it", stays the same, and so does the good entry behind it.

That new test has room for two related clashes. A file called `bin` collides with the directory that holds `Corvane`, and a file called `resources/ultra-worker` collides with the directory that holds the worker. Files are documented as created exclusively, so both have to fail. I expect the same "cannot create it" text, because the failure is probably reached through the same creation step as for a repeated file.

With two tests needing the same assertions, I put them in one helper, `expect_refused`. Copying them would be possible, but the name check and the cleanup check should not drift apart. A fatal assertion inside a helper returns only from the helper, so both loops ask `HasFatalFailure()` and stop. Without that, a package that unpacked by mistake would leave `out` behind, and the following packages would be refused for the wrong reason.

The name check needs a little care with directories. The entry `../up/` ends in a slash, and a message could reasonably print it without one. The helper therefore cuts trailing slashes from the path before it searches, so for that entry it looks for `../up`. For `bin/link` nothing is cut. In both cases the search is for a fragment, as with the complaint, so the rest of the wording stays free.

I also extend the table where the documented rules are wider than its rows. `bin/../inside` has a ".." component but would end up inside the destination, and the contract refuses any such component. Since the other climbing entries answer "leaves the package's", I expect that text here as well. A regular file with mode 02755 and a block device complete the set-id and special-file rows, which so far have the set-group-id bit only on a directory and no block device.

The successful unpacking has a different gap: the visible contents are as short as "worker" and "notes". A copy loop that handled only the first block of data would satisfy every comparison. I add a file of 300,000 bytes to the package in both the gzip and the plain round. The bytes come from a default-seeded `std::mt19937`, so they are the same in every run and contain arbitrary values, including zero bytes. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both strings on a failure. The file has mode 0444, which also shows that a read-only file can be written and keeps its mode, and the destination is checked for its documented 0755.

The same data makes the truncated-archive case stronger. Today `cut` is half of a small gzip archive, so it is hard to say what has been unpacked when the reader notices the damage. Random bytes hardly compress, so with the large file at the end, the halfway point of both the gzip and the plain archive lies inside that file's data. The small files before it are complete at that point. The plain form matters separately, because there the tar reader itself must notice the missing bytes instead of the gzip layer.

As a concrete example, the plain archive contains 300,000 bytes of data for that file, while headers, padding and the small files add only a few tens of thousands at most. Half of the total is thus well past the small entries and well before the end of the data. The present test would never try such an archive. The new one expects `unpack_package` to fail, to give an error that is not empty, and to leave no `out`. The same demand for a non-empty error applies to garbage and to a missing archive, since the contract promises the archive's read error.

The last case concerns the destination. The existing directory that is tried holds a file, `taken/keep`. An empty one is worth its own check, because an implementation that moved a finished tree into place could silently replace an empty directory while still refusing a full one. The contract says the destination must not exist, so an empty directory has to be refused too, and it must still be there and empty afterwards.

I leave out some tempting cases. A directory entry that has the name of an existing file, and a directory with a mode such as 0700, are both interesting, but the documented contract does not say clearly what should happen. Modes such as 0666 could depend on the umask of whoever runs the tests. Expecting a result there would pin down a guess, so the new checks stay with what the contract or the neighbouring assertions already support.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,35 @@
     file("resources/empty", 0644, ""),
 };
 
+// kRelease with one more entry behind its own.
+std::vector<Entry> release_with(Entry extra) {
+  std::vector<Entry> entries = kRelease;
+  entries.push_back(std::move(extra));
+  return entries;
+}
+
+// The same bytes in every run. They hardly compress, so they fill most of a gzip archive too.
+std::string large_data() {
+  std::mt19937 generator;
+  std::string data(300'000, '\0');
+  for (char& c : data) c = static_cast<char>(generator() & 0xff);
+  return data;
+}
+
+// Expects a refusal that says what is wrong and with which entry, and no destination left behind.
+void expect_refused(const TempDir& dir, const std::vector<Entry>& entries, const Entry& bad,
+                    const char* error) {
+  write_archive(dir / "package", entries);
+  auto unpacked = unpack_package(dir / "package", dir / "out");
+  ASSERT_FALSE(unpacked);
+  // Both texts are fragments, so the message may hold more, and the whole message is printed on a
+  // mismatch. It need not keep the slash that ends a directory's path.
+  std::string name = bad.path.substr(0, bad.path.find_last_not_of('/') + 1);
+  EXPECT_NE(unpacked.error().find(error), std::string::npos) << unpacked.error();
+  EXPECT_NE(unpacked.error().find(name), std::string::npos) << unpacked.error();
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
 TEST(PackageArchive, UnpacksFilesAndDirectoriesWithTheirModes) {
   TempDir dir;
   for (bool gzip : {true, false}) {
@@ -62,7 +93,8 @@
     // Each round needs a destination of its own, because unpacking into an existing directory is
     // refused.
     std::filesystem::path out = dir / (gzip ? "gz" : "tar");
-    write_archive(dir / "package", kRelease, gzip);
+    const std::string large = large_data();
+    write_archive(dir / "package", release_with(file("resources/large", 0444, large)), gzip);
     auto unpacked = unpack_package(dir / "package", out);
     ASSERT_TRUE(unpacked) << unpacked.error();
     EXPECT_EQ(read_file_text(out / "bin/Corvane"), "#!/bin/sh\n");
@@ -72,11 +104,16 @@
     // No entry gives this directory a mode; it exists because a file lies below it.
     EXPECT_EQ(mode_of(out / "resources/ultra-worker"), 0755u);
     EXPECT_TRUE(std::filesystem::is_regular_file(out / "resources/empty"));
-  }
-}
-
-// Each bad entry sits behind the good ones and in front of another, so files may already have been
-// written when it is met, and they must be gone afterwards.
+    EXPECT_EQ(read_file_text(out / "resources/notes.txt"), "notes");
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(read_file_text(out / "resources/large") == large);
+    EXPECT_EQ(mode_of(out / "resources/large"), 0444u);
+    EXPECT_EQ(mode_of(out), 0755u);
+  }
+}
+
+// Each bad entry is tried as the first of the package, between good ones and as the last. Files may
+// already have been written when it is met, and they must be gone afterwards.
 TEST(PackageArchive, UnsafeEntriesRefuseThePackageAndLeaveNothing) {
   struct Case {
     const char* name;
@@ -92,26 +129,41 @@
       {"set-group-id directory", dir("shared/", 02755), "has a set-id bit"},
       {"device", special("bin/tty", AE_IFCHR), "neither a file nor a directory"},
       {"fifo", special("bin/pipe", AE_IFIFO), "neither a file nor a directory"},
-      {"file named twice", file("bin/Corvane", 0755, "again"), "cannot create it"},
+      {"climbs and stays inside", file("bin/../inside", 0644, "x"), "leaves the package's"},
+      {"set-group-id", file("bin/tool", 02755, "x"), "has a set-id bit"},
+      {"block device", special("bin/disk", AE_IFBLK), "neither a file nor a directory"},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Entry> entries = kRelease;
-    entries.push_back(c.bad);
-    entries.push_back(file("resources/after", 0644, "after"));
-    write_archive(dir / "package", entries);
-    auto unpacked = unpack_package(dir / "package", dir / "out");
-    ASSERT_FALSE(unpacked);
-    // The expected text is a fragment, so the message may hold more, and the whole message is
-    // printed on a mismatch.
-    EXPECT_NE(unpacked.error().find(c.error), std::string::npos) << unpacked.error();
-    // The next row depends on this too, as a leftover directory would make it fail for the wrong
-    // reason.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    for (std::size_t at : {std::size_t{0}, kRelease.size(), kRelease.size() + 1}) {
+      SCOPED_TRACE(at);
+      std::vector<Entry> entries = release_with(file("resources/after", 0644, "after"));
+      entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), c.bad);
+      expect_refused(dir, entries, c.bad, c.error);
+      // A leftover directory would make the next package fail for the wrong reason.
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists("/tmp/corvane-escape"));
   EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape"));
+  // Seen from the destination, the climbing entries lead here.
+  EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "up"));
+}
+
+// The name belongs to a file, to a directory with an entry of its own, and to one that exists only
+// because a file lies below it.
+TEST(PackageArchive, AFileWhoseNameIsTakenRefusesThePackageAndLeavesNothing) {
+  TempDir dir;
+  for (const char* path : {"bin/Corvane", "bin", "resources/ultra-worker"}) {
+    SCOPED_TRACE(path);
+    Entry again = file(path, 0755, "again");
+    std::vector<Entry> entries = release_with(again);
+    entries.push_back(file("resources/after", 0644, "after"));
+    expect_refused(dir, entries, again, "cannot create it");
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(PackageArchive, ABrokenOrMissingArchiveOrAnExistingDestinationFails) {
@@ -122,9 +174,18 @@
   // from its first byte.
   testing::write_file_text(dir / "cut", bytes.substr(0, bytes.size() / 2));
   testing::write_file_text(dir / "garbage", "this is not an archive at all");
-  for (const char* name : {"cut", "garbage", "missing"}) {
+  // The middle of these two lies in the large file's data, behind files that are complete.
+  for (bool gzip : {true, false}) {
+    write_archive(dir / "whole", release_with(file("resources/large", 0644, large_data())), gzip);
+    bytes = read_file_text(dir / "whole");
+    bytes.resize(bytes.size() / 2);
+    testing::write_file_text(dir / (gzip ? "cut-gz" : "cut-tar"), bytes);
+  }
+  for (const char* name : {"cut", "cut-gz", "cut-tar", "garbage", "missing"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(unpack_package(dir / name, dir / "out"));
+    auto unpacked = unpack_package(dir / name, dir / "out");
+    ASSERT_FALSE(unpacked);
+    EXPECT_FALSE(unpacked.error().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
   }
   // The archive is valid, so the existing directory alone causes the refusal, and what it held
@@ -133,6 +194,10 @@
   testing::write_file_text(dir / "taken/keep", "mine");
   EXPECT_FALSE(unpack_package(dir / "package", dir / "taken"));
   EXPECT_EQ(read_file_text(dir / "taken/keep"), "mine");
+  // An empty directory is refused just the same, and stays as it was.
+  std::filesystem::create_directory(dir / "vacant");
+  EXPECT_FALSE(unpack_package(dir / "package", dir / "vacant"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "vacant"));
 }
 
 }  // namespace
